The profiles file fuzz target asks for switch positions only in a profile's last mode, and even there it never compares the switches that mode holds with the row it gets back. A mode switch turned the wrong way, marked as free or taken from another mode would therefore go unnoticed, although it would put a fixture into the wrong channel mode. The target should confirm that each mode of a profile read gives a row holding exactly the switches that the profile and that mode fix, each at its stated position. The existing checks must stay.

The per-profile check takes one mode name, `p.modes.back().mode`, or an empty string when the profile has no modes, and sweeps the addresses 0 to 513 with it. Every row that comes back is checked for its size, its ON word, the address it reads back as, and the role of each switch. The last loop then walks `p.fixed` and requires each of those switches to be `Fixed` at its stated position.

That last loop is where the logic falls short. `p.fixed` contains only the switches held whatever the mode. The switches that a mode holds live in `ModeSwitches::switches`, and nothing in the row checks reads them. The two general checks do not help either: one only separates address switches from the rest, and the other only requires a `Free` switch to stand OFF. A mode switch with the wrong position, or one reported as free, satisfies both.

The second half of the problem is that the other modes are never asked for a row. The only other use of modes is the refusal of the name `"\x7F"`, which shows that an unknown mode is turned away but says nothing about the known ones. If a lookup returned the wrong entry for an earlier mode, this target would have no chance to notice.

Take a profile shaped like the built-in "12-way by mode", where switches 10 and 11 are OFF OFF, ON OFF, OFF ON and ON ON in modes "1" to "4", and switch 12 is held OFF. Suppose `switchesFor` returned switch 10 as `Fixed` and OFF in mode "4". Under the present lines switch 10 is not an address switch and is not `Free`, and the final loop looks only at switch 12, so every check passes. Under the new lines the reference finds switch 10 in mode "4" with `on` true, the row says false, and the target aborts with "a fixed switch at its position".

As a second input, suppose modes "2" and "3" of the same profile were swapped by the lookup. Today neither name is ever passed in, so the run ends quietly. With the change, mode "2" is asked at address 1, its row should have switch 10 ON, the swapped row has it OFF, and the same check fails.

The fix needs a plain statement of which switch is held where, independent of the code being tested. I write it as `heldSwitch`, which looks for the switch number first in `p.fixed` and then in the given mode, and returns `nullptr` when neither has it. The search order does not matter for a sound profile, because `profileProblem` requires each switch to be given one part only. A null mode stands for a profile without modes, in which case only `p.fixed` counts.

With that reference the check can run in both directions: a switch is `Fixed` exactly when something holds it, and its position is then the one stated. The reverse direction matters for a switch that belongs to another mode only. `SwitchRole` describes `Fixed` as held at one position and `Free` as a position that does not matter, so a switch which the current mode leaves alone should be free, and the existing check then requires it to be OFF. The old walk over `p.fixed` is fully covered by this, since each of its entries is found by the reference and compared for both role and position.

The row checks now have two callers, so I move them into `checkRow`, which takes the profile, the mode, the address and the row. Inside the switch loop the present code declares a `bool address` that shadows the `int address` being swept. Since `address` is now a parameter of the function holding that loop, I call the flag `carries` instead, and its condition stays the same.

The simplest extension would be to sweep all the addresses in every mode. I decide against it because a small file can define a great many modes, and each of them would cost another 514 calls, which would probably slow the fuzzer down badly on just the inputs that matter here. The positions a mode holds do not depend on the address, so one address for each mode is enough to compare them, while the last mode keeps its full sweep. Trying only the first and last modes would be cheaper still, but it would miss a mix-up in the middle such as the swap above.

The one address has to be one that the profile can really show, and address 1 will not always do, for example when the offset is 4. `lowestAddress` takes what the switches show at value 0, which is the offset plus 1 for `AddressLessOne`. If that is 0, it takes the step, which is what value 1 shows. A sound profile has at least one address switch, so value 1 always exists. An offset of 511 with `AddressLessOne` gives 512, and a step of 512 with offset 0 and base `Address` also gives 512, so the result stays within 1 to 512 at both extremes.

The loop over modes requires a row before it dereferences the optional, so a mode that is wrongly refused aborts with its own message instead of reading an empty optional. It relies on mode names being distinct under the lookup's rule, which ignores ASCII case. The header says that mode names are given once each, and keys in the profiles file match without regard to case, so this probably holds for names that differ only in case as well. It is still the assumption I would confirm first if the new check ever fired.

Nothing outside the target needs to change, because of the profile functions the new checks call only `switchesFor`, and they read fields that the profile and switch row headers already declare. The comment at the top lists what a profile must satisfy, so it gains the promise about held switches. Useful seed inputs would be a profile with several modes that disagree on the same switch, one whose modes hold different switches, and one with modes and a non-zero offset.

@@ -1,8 +1,9 @@
 // libFuzzer target for the profiles file: arbitrary bytes read as a file; each
 // profile read must be sound, must read back the same when written out again,
 // must set every address as a plain reference of the address formula says, or
-// refuse exactly the addresses the reference cannot reach, and must refuse a
-// mode it lacks naming only a few of its modes.
+// refuse exactly the addresses the reference cannot reach, must hold in each
+// mode the switches the profile and that mode fix and no others, and must
+// refuse a mode it lacks naming only a few of its modes.
 #include "profiles/dip_profile.h"
 #include "profiles/profile_file.h"
 
@@ -25,6 +26,19 @@
     }
 }
 
+// Switch number as the profile holds it, whatever the mode or in mode (nullptr
+// for a profile without modes); nullptr when neither holds it.
+const rig::FixedSwitch* heldSwitch(const rig::DipProfile& p, const rig::ModeSwitches* mode, int number)
+{
+    const auto fixed = std::ranges::find(p.fixed, number, &rig::FixedSwitch::number);
+    if (fixed != p.fixed.end())
+        return &*fixed;
+    if (!mode)
+        return nullptr;
+    const auto set = std::ranges::find(mode->switches, number, &rig::FixedSwitch::number);
+    return set != mode->switches.end() ? &*set : nullptr;
+}
+
 // The address the address switches of row set, by the profile's formula.
 int addressOf(const rig::DipProfile& p, const types::SwitchRow& row)
 {
@@ -40,6 +54,14 @@
     return p.step * value + p.offset + (p.base == rig::Base::AddressLessOne ? 1 : 0);
 }
 
+// The lowest address from 1 up the address switches show: that of value 0, or
+// of value 1 where value 0 shows address 0. At most 512 for a sound profile.
+int lowestAddress(const rig::DipProfile& p)
+{
+    const int atZero = p.offset + (p.base == rig::Base::AddressLessOne ? 1 : 0);
+    return atZero >= 1 ? atZero : p.step;
+}
+
 // Whether address = step x value + offset (+ 1 counting from 0) for a value
 // the address switches show.
 bool reachable(const rig::DipProfile& p, int address)
@@ -47,6 +69,23 @@
     const int shown = address - p.offset - (p.base == rig::Base::AddressLessOne ? 1 : 0);
     const long long values = 1LL << p.addressSwitches.size();
     return shown >= 0 && shown % p.step == 0 && shown / p.step < values;
+}
+
+// Checks the row given for address in mode (nullptr for a profile without modes).
+void checkRow(const rig::DipProfile& p, const rig::ModeSwitches* mode, int address, const types::SwitchRow& row)
+{
+    check(row.switches.size() == static_cast<std::size_t>(p.switchCount), "a position for every switch");
+    check(row.onWord == p.onWord, "the profile's ON word");
+    check(addressOf(p, row) == address, "the switches read back as the address");
+    for (int number = 1; number <= p.switchCount; ++number) {
+        const types::SwitchState state = row.switches[number - 1];
+        const bool carries = std::ranges::find(p.addressSwitches, number) != p.addressSwitches.end();
+        check(carries == (state.role == types::SwitchRole::Address), "the address switches carry the address");
+        check(state.role != types::SwitchRole::Free || !state.on, "a free switch stands OFF");
+        const rig::FixedSwitch* held = heldSwitch(p, mode, number);
+        check((held != nullptr) == (state.role == types::SwitchRole::Fixed), "only the held switches are fixed");
+        check(!held || state.on == held->on, "a fixed switch at its position");
+    }
 }
 
 void checkProfile(const rig::DipProfile& p)
@@ -59,6 +98,14 @@
         "a profile written out reads back the same");
 
     if (!p.modes.empty()) {
+        // The sweep below is in the last mode only; here each mode sets one address.
+        const int lowest = lowestAddress(p);
+        for (const rig::ModeSwitches& m : p.modes) {
+            const rig::SwitchSetting setting = rig::switchesFor(p, lowest, m.mode);
+            check(setting.row.has_value(), "every mode of the profile is found");
+            checkRow(p, &m, lowest, *setting.row);
+        }
+
         // No mode holds a control character, so this one is never the profile's.
         const rig::SwitchSetting unknown = rig::switchesFor(p, 1, "\x7F");
         check(!unknown.row, "a mode the profile lacks is refused");
@@ -68,7 +115,8 @@
         check(unknown.refusal.size() <= named + 100, "a refusal names a few of the modes, not every one");
     }
 
-    const std::string mode = p.modes.empty() ? "" : p.modes.back().mode;
+    const rig::ModeSwitches* last = p.modes.empty() ? nullptr : &p.modes.back();
+    const std::string mode = last ? last->mode : "";
     for (int address = 0; address <= 513; ++address) {
         const rig::SwitchSetting setting = rig::switchesFor(p, address, mode);
         check(setting.row.has_value() != !setting.refusal.empty(), "a row or a refusal");
@@ -79,19 +127,7 @@
                 setting.refusal.starts_with("address " + std::to_string(address) + " "), "a refusal names its address");
             continue;
         }
-        const types::SwitchRow& row = *setting.row;
-        check(row.switches.size() == static_cast<std::size_t>(p.switchCount), "a position for every switch");
-        check(row.onWord == p.onWord, "the profile's ON word");
-        check(addressOf(p, row) == address, "the switches read back as the address");
-        for (int number = 1; number <= p.switchCount; ++number) {
-            const types::SwitchState state = row.switches[number - 1];
-            const bool address = std::ranges::find(p.addressSwitches, number) != p.addressSwitches.end();
-            check(address == (state.role == types::SwitchRole::Address), "the address switches carry the address");
-            check(state.role != types::SwitchRole::Free || !state.on, "a free switch stands OFF");
-        }
-        for (const rig::FixedSwitch& s : p.fixed)
-            check(row.switches[s.number - 1] == types::SwitchState{types::SwitchRole::Fixed, s.on},
-                "a fixed switch at its position");
+        checkRow(p, last, address, *setting.row);
     }
 }
 
